The member-list tests read members.dat into pools whose member limit is always MaxMembersLimit. A pool with a lower limit, which cuts the listed count much earlier, therefore has no case of its own. Let a test choose the limit of the pool it reads into, with today's limit for tests that do not choose. Add cases for a limit below the listed count, equal to it, at the end of the member tables and just past them, and for a file that ends early. Cover what is loaded, what counts as not loaded, and the default member.

The helper readFrom builds a fresh pool, sets its maxMembers to MaxMembersLimit and reads members.dat into it. The value is fixed inside the function, so a test that uses the helper can choose the folder and whether it receives the outcome, but not the limit. The comment there says that the listed count is cut to maxMembers, so the limit directly decides how much of the file is read.

The limit affects more than the number of members. The default member is the last value of the file, behind all the name and email pairs. When the count is cut, the reader takes fewer pairs and reads the next value as the default member, and that value is then a quoted name. A name is not a number, so the default member comes out as 0. This is a real consequence for a pool with a low limit, and it deserves a small, readable case.

MaxMembersLimit is 500, so a file must list more than 500 members before this helper shows any cut. At that size the member tables, which have 121 slots, overflow as well, and the two bounds act together. A file of five members read with a limit of 3 stays far inside the tables and isolates the effect of the limit.

I make the limit a third parameter of readFrom, with MaxMembersLimit as its default. The calls that pass only the folder, or the folder and an outcome pointer, keep their meaning. The parameter has type int16_t because maxMembers in PoolData has that type. The comment inside the helper has to change too, since it explains a fixed assignment, while the value now comes from the caller.

The alternative is to build the pool by hand in each new case, set maxMembers there and call readMembers directly. That works, but it repeats the setup that the helper exists to hold. A second helper for limited pools would likewise duplicate the outcome handling. The cost of the parameter is that a test which needs a limit but no outcome has to pass nullptr, and that happens in one test.

The main new case writes a list of five members with default member 1 and reads it with a limit of 3. The present helper would load all five and find default member 1. With the limit, numMembers is 3, member 2 has its name and address, and the entries of member 3 are empty. The value after the third pair is the name "Member 3", so the default member is 0 rather than 1.

The same case checks that endedEarly is false and notLoaded is 0. The file still has values left when the reader stops, so it has not run short. The header describes notLoaded as the members listed after the last member slot, and three members are nowhere near that slot. A test should pin this down, because someone could easily take the two members cut by the limit for members that are not loaded.

I also write the cut pool back and compare the bytes with a list of three members and default member 0. This records the lasting effect of a low limit: once such a pool is saved, the file holds the shorter list and the replaced default member. The helper memberList already produces text in the form that the writer uses, with a bare count, quoted texts and a bare last number, so the expected bytes need no second literal.

The boundary matters as much as the cut. In the round-trip test I read the three written members again with a limit of exactly 3. Nothing may be cut there, so the last name and default member 2 must both survive. The default-member test shows the same edge from both sides with a list of three members and default member 7: a limit of 3 still gives 7, while a limit of 2 makes the name "Member 2" the value read, which gives 0.

The two bounds meet in the test whose file lists 130 members. With the present limit, all pairs are passed and the default member 5 is found behind them. With a limit of MemberSlots + 4, which is 125, the tables still fill with 121 members, 4 pairs are read past, and the default member becomes 0. With a limit of MemberSlots, none are read past, so notLoaded is 0, member 120 is still loaded, and the default member is again 0. These reads use their own pool and outcome variables, so the write check that follows keeps working on the pool that it had before.

The last place is the file that lists two members but holds one name. Under the present limit, numMembers stays 2 and endedEarly is true. With a limit of 1, the count becomes 1, yet the address of member 0 is still missing, so endedEarly remains true and that address is empty. This shows that cutting the count does not hide a file that is too short even for the members that remain.

I leave two things without a check. The header calls listedMembers the count the file gives, but I do not assert its value for a cut count, because I would first have to check whether it is taken before or after the cut. I also add no case for a limit of 0, since the comments here do not say what such a pool should do. The remaining expectations follow from the cut described in the helper and from a quoted name being read as default member 0, so they should hold for the reader as it stands.

@@ -12,13 +12,15 @@
 
 const QString Members = QStringLiteral("members.dat");
 
-// Reads members.dat into a fresh pool and returns that pool even when the file is missing; the
-// outcome is copied out only when a pointer is given.
-std::unique_ptr<PoolData> readFrom(const test::TempFolder& dir, MembersReadOutcome* outcome = nullptr) {
+// Reads members.dat into a fresh pool whose member limit is maxMembers and returns that pool even
+// when the file is missing; the outcome is copied out only when a pointer is given.
+std::unique_ptr<PoolData> readFrom(const test::TempFolder& dir, MembersReadOutcome* outcome = nullptr,
+                                   int16_t maxMembers = MaxMembersLimit) {
     auto pool = test::newPool();
-    // The listed count is cut to maxMembers, so raising it to MaxMembersLimit lets a long file be
-    // read past the tables up to that limit, which the 600-member case relies on.
-    pool->maxMembers = MaxMembersLimit;
+    // The listed count is cut to maxMembers. The default, MaxMembersLimit, lets a long file be read
+    // past the tables up to that limit, which the 600-member case relies on; a case about the limit
+    // itself passes a lower one.
+    pool->maxMembers = maxMembers;
     const MembersReadOutcome result = readMembers(dir.folder(), *pool);
     if (outcome) {
         *outcome = result;
@@ -66,6 +68,13 @@
         EXPECT_EQ(read->memberEmail[m], written->memberEmail[m]);
     }
     EXPECT_EQ(read->defaultMember, 2);
+
+    // A limit equal to the listed count cuts nothing, so the default member is still found.
+    read = readFrom(dir, &outcome, 3);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_EQ(read->numMembers, 3);
+    EXPECT_EQ(read->memberName[2], written->memberName[2]);
+    EXPECT_EQ(read->defaultMember, 2);
 }
 
 TEST(MembersFile, MissingFileAndDefaultMember) {
@@ -84,6 +93,10 @@
     EXPECT_EQ(readFrom(dir)->defaultMember, 0);
     dir.write(Members, memberList(3, 3, "7")); // beyond the members: kept as read
     EXPECT_EQ(readFrom(dir)->defaultMember, 7);
+    // The same with a limit of 3; with a limit of 2 the value read as the default member is the name
+    // of member 2, which comes out as 0.
+    EXPECT_EQ(readFrom(dir, nullptr, 3)->defaultMember, 7);
+    EXPECT_EQ(readFrom(dir, nullptr, 2)->defaultMember, 0);
 
     // Writing: a negative default member is written as 0; an empty list is the two lines 0 and 0.
     pool->numMembers = 0;
@@ -106,6 +119,20 @@
     EXPECT_EQ(pool->memberEmail[120], QStringLiteral("m120@example.org"));
     EXPECT_EQ(pool->defaultMember, 5); // found behind the members that were not loaded
 
+    // A limit just past the tables bounds what is read past: 4 of the 130 members count as not
+    // loaded, and the value read as the default member is a name.
+    MembersReadOutcome limitedOutcome;
+    auto limited = readFrom(dir, &limitedOutcome, MemberSlots + 4);
+    EXPECT_EQ(limited->numMembers, MemberSlots);
+    EXPECT_EQ(limitedOutcome.notLoaded, 4);
+    EXPECT_EQ(limited->defaultMember, 0);
+    // A limit at the end of the tables fills them and leaves nothing to read past.
+    limited = readFrom(dir, &limitedOutcome, MemberSlots);
+    EXPECT_EQ(limited->numMembers, MemberSlots);
+    EXPECT_EQ(limitedOutcome.notLoaded, 0);
+    EXPECT_EQ(limited->memberName[120], QStringLiteral("Member 120"));
+    EXPECT_EQ(limited->defaultMember, 0);
+
     // Writing keeps to the tables.
     pool->numMembers = 200;
     // With numMembers at 200 the writer stops at the tables: the count line is 121, followed by
@@ -124,6 +151,29 @@
     EXPECT_EQ(pool->defaultMember, 0);
 }
 
+TEST(MembersFile, CountIsCutToThePoolsLimit) {
+    test::TempFolder dir;
+    dir.write(Members, memberList(5, 5, "1"));
+    MembersReadOutcome outcome;
+    auto pool = readFrom(dir, &outcome, 3);
+    // 5 members against a limit of 3: the first 3 are loaded. The 2 cut off lie within the tables, so
+    // they do not count as not loaded, and the file has not ended early.
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.endedEarly);
+    EXPECT_EQ(outcome.notLoaded, 0);
+    EXPECT_EQ(pool->numMembers, 3);
+    EXPECT_EQ(pool->memberName[2], QStringLiteral("Member 2"));
+    EXPECT_EQ(pool->memberEmail[2], QStringLiteral("m2@example.org"));
+    EXPECT_EQ(pool->memberName[3], QString());
+    EXPECT_EQ(pool->memberEmail[3], QString());
+    // The value after the third pair is the name of member 3, not the default member 1.
+    EXPECT_EQ(pool->defaultMember, 0);
+
+    // Writing the cut pool leaves the shorter list in the file.
+    ASSERT_TRUE(writeMembers(dir.folder(), *pool).ok);
+    EXPECT_EQ(dir.read(Members), memberList(3, 3, "0"));
+}
+
 TEST(MembersFile, NegativeOrMissingCount) {
     test::TempFolder dir;
     dir.write(Members, test::fileOf({"-5", "\"A\"", "\"a@example.org\""}));
@@ -140,6 +190,13 @@
     EXPECT_EQ(pool->numMembers, 2);
     EXPECT_EQ(pool->memberName[0], QStringLiteral("A"));
     EXPECT_EQ(pool->memberName[1], QString());
+
+    // With a limit of 1 the file still ends early: the email of member 0 is missing.
+    pool = readFrom(dir, &outcome, 1);
+    EXPECT_TRUE(outcome.endedEarly);
+    EXPECT_EQ(pool->numMembers, 1);
+    EXPECT_EQ(pool->memberName[0], QStringLiteral("A"));
+    EXPECT_EQ(pool->memberEmail[0], QString());
 }
 
 } // namespace
